When a layer division is chosen in a survey CAD document, the document reads it back from the page of the application's active view, even if that view belongs to another document. The paper state and the active survey area are then taken from a page that has nothing to do with the choice. The active view's page should count only while that view shows this document. Otherwise the page of the view passed by the caller should be used, or the first page without one. An area lock must still end up as it was before, even if activating the area fails with an exception.

SetCurrentDivision reads the chosen division back after the base class has done its part. It needs a page order for that, and it takes it from TlkGetActiveView(GetApp()) whenever that call returns a view. pView is consulted only when there is no active view at all. The order goes to dem->CreatePageObjFromOrder, and dem is this document's own model. Nothing checks that the active view and the model belong together.

TlkGetActiveView is asked with the application, not with the document, so it probably returns whichever drawing view is in front, including one that shows a different document. A page order is only a position within one model. Applying another document's position to this model either finds no page or finds an unrelated one. Both outcomes are silent, because r is returned either way and r says nothing about which page was consulted.

Take a document A whose view is passed as pView and shows page order 0, while the active view shows page order 2 of a document B. Under the present lines, order becomes 2. If A has no page at order 2, the function returns before it assigns m_bNotPaper from the division, and no area is activated. If A does have such a page, the current division of that page decides m_bNotPaper, and its area becomes active although the user chose something else.

With the new condition the same call sees that the active view's GetDocument() is B and not A, so it falls back to pView and gets order 0. The division read back is then the current one of the page that the caller's view shows. In the ordinary case, where the active view shows page order 2 of A itself, the order is 2 before and after. Only calls made while another document is in front get a different page.

I considered letting pView win whenever it is given, since the caller names it explicitly. However, the existing comment states that the active view decides the page and pView only stands in for it. A document can have two views on different pages, and turning the preference round would change results for them. The defect is the foreign view, not the order of preference, so I keep the preference and narrow it to views of this document.

When the active view is foreign and pView is null, the order becomes 0. That is already the fallback when neither view exists, so a foreign view is simply treated as no view. Searching for some other view of the document would be possible, but it would be a guess about which page the caller means. I also do not check the document of pView, because the caller hands it to this very document and is responsible for that match.

The function currently mixes three questions: which page, which division on it, and what to do with the division's area. I want the first two answered by small file-local functions, DivisionPageOrder and CurrentDivisionNo, so that the rule about the views stands in one place with its reason. CurrentDivisionNo returns DEM_NONE for a missing page, an unreadable page and a page without a current division. These are the three cases that the present combined condition rejects, so the early return still covers the same ground.

One consequence is that the DEMPAGE object now goes away before the DEMDIVISION object is made, whereas today it lives until the function returns. The division is constructed from dem and a number, not from the page object, so it should not depend on the page's lifetime. That is an inference from the constructor arguments, and it is worth confirming in DEMDIVISION when the change is built.

The area step lifts the lock, calls SetActiveAreaNo and puts the old lock value back by hand. If SetActiveAreaNo throws, the last call is skipped and a locked document stays unlocked. Since I am separating this step anyway, I give the lock to a small scope object, AreaLockLift, whose destructor restores it. It reads IsAreaLock first and then calls SetAreaLock(0), in the same sequence as today. With a lock value of 1 and area 7, the calls are still SetAreaLock(0), SetActiveAreaNo(0, 7) and SetAreaLock(1).

SetActiveAreaNo receives page order 0 here, even when the division was read from another page. That looks odd next to the order computed a few lines earlier, but whether the argument matters depends on how CVTamrelSubData uses it. I leave the 0 as it is, because changing it is a separate question that needs a check of that method first.

No signature changes, so callers compile as before, and the new names stay in an unnamed namespace. DivisionPageOrder takes a CVDocument reference, so I include framelib/CVDocument.h directly instead of relying on it arriving through the document's own header. The opening comment of the file ends with the choice of the current division, and I extend it to mention the survey area that follows the choice.

A test should open two documents and activate a view of the second one on a page order that differs from that of the view passed to the first. After SetCurrentDivision on the first document, IsNotPaperDivision and GetActiveAreaNo should match the division on the passed view's page. A second case with a null pView should read page order 0. A third should keep the document's own view active and pass another of its views, so that the active view's preference is pinned down. Each case is best run with the area lock on, checking that IsAreaLock still returns 1 afterwards.

@@ -1,5 +1,5 @@
 // The survey CAD document's commands, their states, its mouse messages and the choice of
-// its current division.
+// its current division, with the survey area that follows the choice.
 #include <memory>
 
 #include "dem/DEM.h"
@@ -11,6 +11,7 @@
 #include "documents/TamrelMapSw.h"
 #include "framelib/CVApp.h"
 #include "framelib/CVDocView.h"
+#include "framelib/CVDocument.h"
 #include "framelib/Tlk.h"
 #include "mfc/CCmdUI.h"
 #include "suite/TrelkIni.h"
@@ -19,6 +20,46 @@
 
 // posted to the main window when a layer division is chosen: the host's area command
 #define ID_SVY_AREA_COMMAND 33795
+
+namespace {
+
+// The page order at which a chosen division is read back. The active view decides it only while
+// it shows this document: the page order of another document's view says nothing about the pages
+// of this model. Otherwise the view the caller gave stands in, and without one the order is 0.
+WORD DivisionPageOrder(const CVDocument& doc, const CVDocView* pActive, const CVDocView* pGiven) {
+  if (pActive && pActive->GetDocument() == &doc) return pActive->GetPageOrder();
+  return pGiven ? pGiven->GetPageOrder() : 0;
+}
+
+// The number of the division that is current on a page of the model; DEM_NONE when there is no
+// such page, when it cannot be read or when it has no current division.
+ULONG CurrentDivisionNo(DEM& dem, WORD wOrder) {
+  const std::unique_ptr<DEMPAGE> page(dem.CreatePageObjFromOrder(wOrder));
+  if (!page || page->IsError()) return DEM_NONE;
+  return page->GetCurrentDivisionNo();
+}
+
+// Lifts the area lock for its own lifetime and puts the earlier value back at the end, however
+// the scope is left.
+class AreaLockLift {
+ public:
+  explicit AreaLockLift(CVTamrelSubData& sub) : m_sub(sub), m_nLock(sub.IsAreaLock()) { m_sub.SetAreaLock(0); }
+  AreaLockLift(const AreaLockLift&) = delete;
+  AreaLockLift& operator=(const AreaLockLift&) = delete;
+  ~AreaLockLift() { m_sub.SetAreaLock(m_nLock); }
+
+ private:
+  CVTamrelSubData& m_sub;
+  const int m_nLock;
+};
+
+// Makes an area active in a locked document too; a locked document stays locked.
+void ActivateAreaDespiteLock(CVTamrelSubData& sub, WORD wArea) {
+  const AreaLockLift lift(sub);
+  sub.SetActiveAreaNo(0, wArea);
+}
+
+}  // namespace
 
 // The base class handler travels along as a callback, so SvyDocCmd settles whether and when the
 // inherited handling runs.
@@ -57,24 +98,16 @@
   CVTamrelSubData* sub = Sub();
   DEM* dem = GetDem();
   if (!r || !sub || !dem) return r;
-  CVDocView* active = TlkGetActiveView(GetApp());
-  // The active view decides the page, pView only stands in for it, and with neither the page order
-  // is 0.
-  const WORD order = active ? active->GetPageOrder() : (pView ? pView->GetPageOrder() : 0);
-  std::unique_ptr<DEMPAGE> page(dem->CreatePageObjFromOrder(order));
-  if (!page || page->IsError() || page->GetCurrentDivisionNo() == DEM_NONE) return r;
-  DEMDIVISION div(dem, page->GetCurrentDivisionNo());
+  const WORD order = DivisionPageOrder(*this, TlkGetActiveView(GetApp()), pView);
+  const ULONG divNo = CurrentDivisionNo(*dem, order);
+  if (divNo == DEM_NONE) return r;
+  DEMDIVISION div(dem, divNo);
   if (div.IsError()) return r;
   m_bNotPaper = div.GetIsPaper(1) ? 0 : 1;
   WORD area = 0;
   if (GetAreaNoInDivision(&div, area, sub->GetLimiter()) && area) {
     // the user chose the division: its area becomes active whatever the lock says
-    const int lock = sub->IsAreaLock();
-    // The lock is lifted just for the change and its earlier value is put back, so a locked
-    // document stays locked.
-    sub->SetAreaLock(0);
-    sub->SetActiveAreaNo(0, area);
-    sub->SetAreaLock(lock);
+    ActivateAreaDespiteLock(*sub, area);
   }
   return r;
 }
